Nothing here checks how amounts are summed, negated or converted to a double, although reports depend on an out-of-range sum staying marked as such. Pin those results down at the range limits, so that a wrapped figure cannot pass as a real amount.

The rounding checks end with mulDiv at the limits of the range, where a quotient that does not fit stops at the nearer end: mulDiv(INT64_MIN, 2, 1) is INT64_MIN. Addition has a different contract. SumMoney returns kMoneyOverflow when the sum leaves the range, and also when either operand already is kMoneyOverflow. I find no test for that rule, nor for AddMoney, NegMoney or Float, which share the same special value. A regression there would put a believable but wrong figure in a report.

The second half of the rule is the easier one to break. Take SumMoney(kMoneyOverflow, INT64_MAX). The plain addition fits in 64 bits and gives -1, so an implementation that only looks for arithmetic overflow would return -1, a negative amount of one ten-thousandth. Today no check would notice; the new one expects kMoneyOverflow, with the operands in either order. Likewise, a running total that starts at INT64_MAX and takes 1 and then -50000 through AddMoney has to end at kMoneyOverflow, even though the exact total is back in range. That follows from the documented promise that a sum stays at the marker once it got there.

At the lower end, INT64_MIN + 1 plus -1 lands exactly on the marker without any overflow, so kMoneyOverflow is the right expectation there too. INT64_MAX plus -1 must remain an ordinary amount, which keeps the checks from accepting a sum that gives up too early. NegMoney turns INT64_MAX into INT64_MIN + 1 and back, and leaves the marker alone, because its negation does not exist in 64 bits.

For Float I use 25000 and -5000, whose results 2.5 and -0.5 are exact in binary, so plain equality is safe. The marker must give NaN, and NaN compares unequal to itself, so that check needs std::isnan and therefore the cmath header. I prefer direct expectations to a table, since the four functions have different signatures. They belong after the mulDiv checks, where the contrast between saturating and marking is easy to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 
 using namespace raru;
@@ -149,6 +150,26 @@
   EXPECT_EQ(mulDiv(INT64_MIN, 2, 1), INT64_MIN);
 }
 
+// Unlike mulDiv, a sum does not stop at the nearer end: it becomes kMoneyOverflow and stays there,
+// even when a later term would bring the exact total back into the range.
+TEST(MoneySum, OverflowSticks) {
+  EXPECT_EQ(SumMoney(INT64_MAX, -1), INT64_MAX - 1);
+  EXPECT_EQ(SumMoney(INT64_MAX, 1), kMoneyOverflow);
+  EXPECT_EQ(SumMoney(INT64_MIN + 1, -1), kMoneyOverflow);
+  EXPECT_EQ(SumMoney(kMoneyOverflow, INT64_MAX), kMoneyOverflow);
+  EXPECT_EQ(SumMoney(INT64_MAX, kMoneyOverflow), kMoneyOverflow);
+  Money total = INT64_MAX;
+  AddMoney(total, 1);
+  AddMoney(total, -50000);
+  EXPECT_EQ(total, kMoneyOverflow);
+  EXPECT_EQ(NegMoney(INT64_MAX), INT64_MIN + 1);
+  EXPECT_EQ(NegMoney(INT64_MIN + 1), INT64_MAX);
+  EXPECT_EQ(NegMoney(kMoneyOverflow), kMoneyOverflow);
+  EXPECT_EQ(Float(25000), 2.5);
+  EXPECT_EQ(Float(-5000), -0.5);
+  EXPECT_TRUE(std::isnan(Float(kMoneyOverflow)));
+}
+
 // Arbitrary bytes end in a value or one of the reader's own errors.
 TEST(MoneyParse, ArbitraryBytesNeverCrash) {
   std::mt19937 rng(7);
